When plain text is quoted into an HTML message, its layout is lost. Indented lines move to the left margin, and columns set with several blanks or with tabs run together, because a browser view shows any run of white space as one blank.

Quoted plain text should keep its spacing in the HTML form: a run of two or more blanks should show at its full length, and a tab should reach the next stop, with stops every eight characters. Single blanks, line breaks and escaping should stay as they are, and long lines must still be able to wrap.

QuotedPlainAsHtml takes the result of QuotedTextForJob, escapes it with toHtmlEscaped and puts a "<br>" before each line end. Every other character is appended as it stands. That is correct for markup characters and line ends, but blanks and tabs also reach the HTML unchanged, and HTML rendering collapses a run of them into one blank and drops them at the start of a line. The characters are still in the source, yet the reader of the message sees a flattened text. Quoted code, indented lists and simple tables suffer most.

The function is the right place for the fix because it is where plain text becomes HTML. Besides the quoting run, the composers pass their initial body through it when bit 0x004 of the start flags is not set, so they gain the same spacing. QuotedTextForJob must not change, because its result is also used as plain text, where blanks and tabs already mean what they should.

One alternative is to wrap the text in a PRE element or in an element with a white-space style. I decide against it. The quote lands inside a template that someone else has written, a PRE element changes the font and stops long lines from wrapping, and a style depends on what the receiving mail program honours. The existing code also already emits "<br>", which would double the line ends inside such an element. Non-breaking blanks work nearly everywhere and fit the character loop that is already there.

Within a run of two or more blanks, I write "&nbsp;" for each blank that is followed by another one and keep the last as an ordinary blank. The browser then shows the full run and can still break the line at its end. A single blank is never touched, so normal prose gives exactly the HTML it gives today. This also means that one lone blank at the start of a line still collapses. I accept that, because the change is about runs, and because a line that starts with "@@" probably gets a character put in front of it by the job rule, which I do not want to turn into visible spacing.

Tabs need a step of their own, since a tab has no fixed width. I replace each one with the blanks that lead to the next multiple of eight columns, counting from the start of the line, and the loop then treats those blanks like any others. The order matters: the columns must be counted before escaping, because "&" becomes the five characters "&amp;" and would push every later stop on its line. The expansion also has to come after QuotedTextForJob, so that paragraph and line separators are already line feeds and reset the column. It only puts blanks where a tab stood, so it cannot make a line begin with "@@".

Take the input "a\tb\n  c". Today the result is "a\tb<br>\n  c", assuming the job rule leaves such lines alone, and the browser shows "a b" above an unindented "c". With the change, the tab stands at column 1 and becomes seven blanks, so the first line is "a", six "&nbsp;", one ordinary blank and "b". The second line becomes "&nbsp; c". For "&\tx" the tab again gives seven blanks, because the ampersand counts as one column.

The column count is an approximation. A surrogate pair counts as one character, but combining marks and wide characters are not treated specially, and in a proportional font columns will not line up exactly. Indentation and visible gaps still survive, which is the point. Someone who copies the quote out of the HTML may get non-breaking blanks, which is the usual price of this technique.

Tests should pin the two inputs above, a run of three blanks in the middle of a line, a tab that starts exactly at column 8 and so gives eight blanks, and a tab after "\r\n" to prove that the column restarts. The existing expectation for "<a>\r\n@@X & y\nz\r" has only single blanks in its input and no tab, so it should hold unchanged, and it guards the escaping and the "<br>" placement.

@@ -4,7 +4,8 @@
  * makes sure it has a place for the quote, settles the HTML flag and lets CQuote expand the
  * result. The flag must be final before the expansion, because CQuote chooses escaping and the
  * form of the quote by it. CurrentQuoteSettings, QuotedItemOf and AccountTemplateLoader supply the
- * settings, the message and the loader from the application's objects.
+ * settings, the message and the loader from the application's objects. QuotedPlainAsHtml makes the
+ * HTML form of a plain text, in which runs of blanks and tabs keep their width.
  */
 #include "Client/ClientEditorViews/QuoteTemplate.h"
 
@@ -36,6 +37,32 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The distance between the tab stops of a plain text shown as HTML, in characters.
+constexpr qsizetype kTabWidth = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop of its line.
+QString withTabsAsBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            out += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        out.append(c);
+        // A surrogate pair is one character, so its second half does not count.
+        if (isLineBreak(c))
+            column = 0;
+        else if (!c.isLowSurrogate())
+            ++column;
+    }
+    return out;
 }
 
 // Inserts the text right after the opening tag of the element whose id is the name.
@@ -80,9 +107,10 @@
 
 QString QuotedPlainAsHtml(const QString& plain)
 {
-    // Escaping comes before the "<br>" tags are added, or they would be escaped too. "a\r\nb"
+    // Tabs are expanded before the escaping, because "&amp;" would count as five columns. Escaping
+    // comes before the "<br>" tags and "&nbsp;" are added, or they would be escaped too. "a\r\nb"
     // becomes "a<br>\r\nb".
-    const QString text = QuotedTextForJob(plain).toHtmlEscaped();
+    const QString text = withTabsAsBlanks(QuotedTextForJob(plain)).toHtmlEscaped();
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -90,7 +118,12 @@
         // One "<br>" for each line end: before a lone "\r", a lone "\n" or a "\r\n".
         if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
             out += QStringLiteral("<br>");
-        out.append(c);
+        // HTML shows a run of blanks as one, so all but the last of a run become "&nbsp;". The last
+        // stays a plain blank, where a long line can still wrap.
+        if (c == u' ' && i + 1 < text.size() && text[i + 1] == u' ')
+            out += QStringLiteral("&nbsp;");
+        else
+            out.append(c);
     }
     return out;
 }
